Let the toolkit's text helpers handle texts with line breaks. Today TextSize measures such a text as a single line, and DrawTextAt draws it as one, so a longer caption or message cannot be laid out over several lines with them. TextSize should report the width of the widest line and the height of the lines together, and DrawTextAt should draw the lines below one another from the given point. CR LF, LF and a lone CR count as breaks, blank lines in between keep their height, and a break at the very end adds no line. Texts without a break must measure and draw as they do now.

TextSize passes the whole string to GetTextExtentPoint32W, and DrawTextAt passes it to TextOutW. Neither GDI call interprets carriage returns or line feeds: both treat the string as one run of characters. A text that contains a break therefore gets the height of one line and a width that spans all its characters, and it is drawn in a single row. The toolkit takes some of its texts from a language pack through a text source, so a text with a break in it is probably easy to arrive at.

Both functions have to change together. If only DrawTextAt followed the breaks, a control that reserves room with TextSize would reserve one row and then paint two. To keep them in agreement I want one place that decides where lines begin and end, and one place that decides how far apart they are. Two file-local helpers, TextLines and LineHeight, do that, and both functions use them. The signatures stay as they are, so callers need no change to compile.

DrawTextW understands breaks itself, but I prefer not to switch to it. It works with a rectangle and format flags, while DrawTextAt takes only a point, and by default it also treats an ampersand as a mnemonic prefix. Splitting the text and keeping TextOutW for each line avoids that difference. The x and y arguments keep their meaning for the first line, and each following line uses the same x with a larger y.

Take "Save\r\nAs" drawn at y 10 with a font whose tmHeight is 12. At present one TextOutW call receives all 8 characters at y 10, and the measured height is that of one line, 12. With the new lines, "Save" goes to y 10 and "As" to y 22. TextSize returns the larger of the two widths, and its height is 24.

Blank lines need a decision, because the extent of an empty string is not a dependable source for a line's height. I take the height from GetTextMetricsW instead and add it once per line, whether or not the line has characters. "A\n\nB" drawn at y 0 then puts B at y 24 with the same font, and its measured height is 36. I leave external leading out, so the lines sit directly below one another.

A break at the end of a text does not start another line. "A\n" gives the single line "A" and a height of 12, so a stray trailing break does not enlarge a control. The split also has to treat CR LF as one break, since otherwise every such pair would produce an extra blank line. A lone CR or LF counts as a break of its own, and a text that is only "\n" yields one empty line with zero width and a height of 12.

Texts without a break are probably by far the most common, and their results must not move. I test for a break first and send those texts through the same GDI call with the same arguments as today. That also covers the empty string, whose measured size stays whatever GetTextExtentPoint32W gives, and it spares list painting the allocation of a vector for each cell. Texts that do contain a break change visibly, which is the purpose. A control with a fixed row height could now draw a second line over its neighbour, so callers that show free text in rows still have to be checked. The button draws its text at an offset of one pixel through DrawTextAt, and that offset applies to every line equally.

A test can select a known font into a memory DC and compare TextSize for "A", "A\nB", "A\r\nB", "A\rB", "A\n" and "A\n\nB". The heights should be 1, 2, 2, 2, 1 and 3 times tmHeight, and the width should equal that of the widest single line measured alone. For drawing, painting "A\nB" into one buffer and the two letters separately, one tmHeight apart, into another should give identical pixels. A text without a break should match a direct GetTextExtentPoint32W call exactly.

@@ -2,7 +2,8 @@
  * Implements the helpers the skinned controls draw and measure with. Frames are built from solid
  * fills, bitmap copies go through a temporary memory DC, and Offscreen holds the buffer that
  * PaintOffscreen draws into. The text source, the shared font and the GDI+ start result are
- * created on first use and stay for the process.
+ * created on first use and stay for the process. Texts are measured and drawn line by line when
+ * they contain line breaks.
  */
 #include "ui/toolkit.h"
 
@@ -10,6 +11,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 // clang-format on
+
+#include <string_view>
+#include <vector>
 
 #include "shell/text.h"
 
@@ -23,6 +27,33 @@
     // initialisation order of other files.
     static std::function<std::wstring(int)> source;
     return source;
+}
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The lines of a text without their breaks (CR LF, LF or a lone CR). A break at the very end adds
+// no line. The views point into the text, which has to outlive them.
+std::vector<std::wstring_view> TextLines(const std::wstring& text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        lines.push_back(std::wstring_view(text.data() + start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The distance from one line to the next in the selected font. It does not depend on the text, so
+// an empty line gets its height too.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 }  // namespace
@@ -230,12 +261,31 @@
 
 SIZE TextSize(HDC dc, const std::wstring& text) {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) {
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    // The widest line gives the width, all lines together give the height.
+    const int lineHeight = LineHeight(dc);
+    for (const std::wstring_view line : TextLines(text)) {
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = extent.cx > size.cx ? extent.cx : size.cx;
+        size.cy += lineHeight;
+    }
     return size;
 }
 
 void DrawTextAt(HDC dc, int x, int y, const std::wstring& text) {
-    ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) {
+        ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    const int lineHeight = LineHeight(dc);
+    for (const std::wstring_view line : TextLines(text)) {
+        ::TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
 }
 
 void BlitBitmap(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
